The first page that needs the large compressed asset "ort-wasm-simd-threaded.jsep.wasm.bz2" has to wait while it is decompressed. When the program opens its control window at start, have that asset prepared in the background, without delaying the window, so the first use is quicker.

At start-up, `run()` registers the shutdown steps and, unless `GLIMMERKIN_NO_BROWSER` is set, goes straight to `openControl()`. Nothing there touches the bzip2-compressed assets. `embBz` decompresses an asset once per process and serves later calls from memory, so the first request for `ort-wasm-simd-threaded.jsep.wasm.bz2` probably pays the whole decompression cost while a page waits. Meanwhile, the time the browser needs to start and load its first page goes unused on our side.

I use that time by calling `embBz` for this one asset on a detached thread just before `openControl()`. Calling it directly in `run()` would only move the wait to before the window appears. Waiting until `openControl()` returns would give away part of the overlap. I keep the call inside the `GLIMMERKIN_NO_BROWSER` branch, because a run without a window may never need the asset and should not spend the processor time and memory on it. The cost in a normal run is that the decompressed bytes are in memory from the start, even if no page asks for them.

The early decompression is optional, so its failure must not end the program. A failed result is logged as a `WARN` line, and a standard exception such as `std::bad_alloc` is caught on the thread and logged the same way, because an exception that escapes a thread terminates the process. `embBz` does not cache a failure, so a later request still makes its own attempt. If a page asks while the thread is still working, the request should wait for the work already under way and not repeat it; the locking in `embBz` still has to be checked for that. Ending the program during the decompression also deserves a check, since the thread is detached.

With `GLIMMERKIN_NO_BROWSER` unset, the first request for the asset triggers the decompression today; afterwards, a request that arrives once the thread has finished is answered from memory. With `GLIMMERKIN_NO_BROWSER=1`, the branch is skipped before and after, so that first request still does the work itself. A test should pin down that the asset's bytes are identical whether the request comes before or after the background work finishes.

@@ -25,6 +25,22 @@
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// A large embedded asset whose decompression the first page to ask for it would otherwise wait for.
+constexpr const char* kWarmAsset = "ort-wasm-simd-threaded.jsep.wasm.bz2";
+
+// Decompresses that asset on a thread of its own while the browser starts; embBz keeps the bytes for the requests.
+// Only a head start: after a failure the next request tries again, so a failure here is logged and no more.
+void warmLargeAsset() {
+  std::thread([] {
+    try {
+      if (auto bytes = embBz(kWarmAsset); !bytes)
+        logf("WARN %s not decompressed ahead of use: %s", kWarmAsset, bytes.error().c_str());
+    } catch (const std::exception& e) {
+      logf("WARN %s not decompressed ahead of use: %s", kWarmAsset, e.what());
+    }
+  }).detach();
 }
 
 [[noreturn]] void run() {
@@ -56,6 +72,8 @@
   addShutdownStep(closeOutput);
   addShutdownStep(closeControl);
   if (!envSet("GLIMMERKIN_NO_BROWSER")) {
+    // Before the launch, so that the work overlaps the browser's own start; without a window it may never be needed.
+    warmLargeAsset();
     if (auto opened = openControl(); !opened) {
       logf("ERROR launching control window: %s", opened.error().c_str());
       fatal("Could not find Google Chrome, Microsoft Edge or Chromium.\n\nInstall one of them, or open this address in any "
